When a queue starts several workers, all of its threads have the same name, so a debugger or a thread listing cannot show which worker is busy or stuck. Please give each worker of such a queue its own number, counted from 0, at the end of its thread name. The number has to survive when the name is too long for the kernel. All workers of one queue should still begin with the same text, and shortening must not split a UTF-8 character in front of the number. A queue with a single worker keeps the thread name it has today.

Today init() hands the same threadName to every worker. The lambda in the start loop captures a copy of it next to the worker's index, and work() passes the first 15 bytes to pthread_setname_np. The index is used when the worker runs, but it never reaches the name. Any tool that identifies threads by name therefore shows as many identical entries as there are workers, and a stuck worker cannot be matched to its slot.

An example shows the effect. With the name "las-writer" and three workers, the present code names all three threads "las-writer". I want "las-writer-0", "las-writer-1" and "las-writer-2". I count from 0 because that is the index the start loop already takes from threads_.size() and passes to work(), so the number in a thread listing is the same value that a debugger shows as the worker argument.

Appending the number to threadName in init() and leaving work() as it is would not be enough. The call to substr(0, 15) would cut the number off again for any base name of 15 bytes or more, and such long names would stay identical. The cut has to happen before the number is appended, so one function should build the complete name. work() can then pass the finished string on without knowing the limit.

The length of the number also matters. If each worker only left room for its own suffix, a queue with twelve workers would keep 13 bytes of the base name for worker 0 but 12 bytes for worker 11. Searching the thread list for a common beginning would then miss some of them. I reserve the space of the longest suffix, which belongs to worker count - 1, in every name. With "pointcloud-writer" and twelve workers, the present code gives "pointcloud-writ" twelve times. The new code gives "pointcloud-w-0" up to "pointcloud-w-11", all with the same first 12 bytes.

The subtraction that computes this space cannot underflow. count comes from an int, so the highest index has at most ten digits, and with the hyphen the suffix takes at most 11 of the 15 bytes. At least 4 bytes are left for the base name. That is far beyond any sensible number of threads, but it means that the function needs no separate branch for an oversized suffix.

Cutting at a byte position can split a UTF-8 character. In a numbered name the leftover lead byte would stand directly before the hyphen, and some decoders would swallow or garble what follows it. I therefore move the cut back while the first dropped byte is a continuation byte. With two workers the space is 13 bytes. If a two-byte character occupies the 13th and 14th bytes of the base name, the cut moves back to 12 bytes and the character is left out completely. A base name that already fits is used whole.

For a single worker I keep the plain name with the same 15-byte cut as before. A number would distinguish nothing there, and it would change names that people may already search for. The callers I know of ask for one worker, or for none in some tests, so they should see no difference. This also means that a long single name can still end in the middle of a character. Nothing follows that character in the name, and leaving it alone keeps the promise that the name of a single worker does not change.

The decision depends on the number of workers requested, not on the number that finally start. Each name is needed when its thread is created, and at that point init() cannot know whether a later thread will fail to start. If two workers are requested and only the first one starts, it is called "las-writer-0". I think that is acceptable, and it even hints that more workers were intended.

Building the name allocates at most a little memory, and it happens inside the existing try block, in the capture of the lambda. If that allocation throws std::bad_alloc, the existing handler treats it like a thread that could not be started, and its comment already mentions missing memory. Doing the work in init() also takes the string handling out of work(), where an exception would have nobody to catch it. The signature of work() stays the same, because it still receives an index and a string.

A test should have each worker read its own name with pthread_getname_np. One worker should report the plain name, cut to 15 bytes when it is longer. Three workers, all kept busy at once so that each one takes a task, should report three different names with the suffixes 0 to 2. A long name with twelve workers should show the common 12-byte beginning and intact numbers, and a name with a multi-byte character at the cut should show that the character is dropped whole.

@@ -2,8 +2,10 @@
 #include "pcbin_las/platform/async_task_queue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <pthread.h>
+#include <string>
 #include <utility>
 
 #include "pcbin_las/platform/trace_macros.h"
@@ -16,6 +18,33 @@
 // Lets haveEnded() skip the task a worker is running, so a task may call waitForTasks() without
 // waiting for itself.
 thread_local std::uint64_t currentTask = 0;
+
+/// The longest thread name that the kernel accepts, in bytes, without the zero byte at its end.
+constexpr std::size_t kMaxThreadName = 15;
+
+/// The beginning of `name`, at most `size` bytes. It does not split a UTF-8 character, whose
+/// remains would garble the text that is appended.
+std::string beginning(const std::string& name, std::size_t size) {
+  if (name.size() <= size) return name;
+  const auto continuesCharacter = [&](std::size_t position) {
+    return (static_cast<unsigned char>(name[position]) & 0xC0U) == 0x80U;
+  };
+  while (size > 0 && continuesCharacter(size)) --size;
+  return name.substr(0, size);
+}
+
+/// The end of a numbered thread name: "-0" for the first worker.
+std::string numberSuffix(std::size_t worker) { return "-" + std::to_string(worker); }
+
+/// The thread name of one of `count` workers, within the kernel's limit. A single worker has the
+/// plain name; several workers have their numbers at the end, so that they can be told apart.
+std::string workerName(const std::string& name, std::size_t worker, std::size_t count) {
+  if (count < 2) return name.substr(0, kMaxThreadName);
+  // The last worker has the longest suffix. Every name leaves room for it, so that all workers of a
+  // queue share the same beginning. `count` comes from an int: at least 4 bytes remain.
+  const std::size_t room = kMaxThreadName - numberSuffix(count - 1).size();
+  return beginning(name, room) + numberSuffix(worker);
+}
 
 }  // namespace
 
@@ -46,8 +75,11 @@
   }
   try {
     while (threads_.size() < count) {
-      threads_.emplace_back(
-          [this, worker = threads_.size(), threadName] { work(worker, threadName); });
+      const std::size_t worker = threads_.size();
+      // The name depends on the number requested, as a later thread may still fail to start.
+      threads_.emplace_back([this, worker, name = workerName(threadName, worker, count)] {
+        work(worker, name);
+      });
     }
   } catch (const std::exception&) {  // no more threads, or no memory
   }
@@ -124,7 +156,8 @@
 }
 
 void AsyncTaskQueue::work(std::size_t worker, const std::string& threadName) {
-  pthread_setname_np(pthread_self(), threadName.substr(0, 15).c_str());  // the kernel's limit
+  // workerName() has already cut the name to the kernel's limit.
+  pthread_setname_np(pthread_self(), threadName.c_str());
   currentQueue = this;
   std::unique_lock lock(mutex_);
   while (true) {
